ThePlayersOwnTextsAreInTheLocalesLanguage changes LANGUAGE for the whole test process, but an assertion that ends the test early leaves the last language set, so later tests can fail misleadingly. LANGUAGE must return to its earlier state, set or unset, however the test ends.

The test saves LANGUAGE in `before`, sets it to `c.language` in each round of the loop, and puts it back with a single `qputenv` after the loop. That last statement only runs if the loop completes. `ASSERT_TRUE(help.waitForFinished(60000))` returns from the test body when it fails, so the restoring call is skipped and the process keeps the language of the failing round. Suppose LANGUAGE is C beforehand and the help run times out in the `pt_BR.UTF-8` round. The variable then stays `pt_BR.UTF-8`, and any later test in the same process that starts the player and expects English text probably fails for a reason that has nothing to do with it.

There is a smaller fault in the same code. `qgetenv` returns an empty array both for an unset variable and for one set to the empty string, so writing `before` back turns an unset LANGUAGE into an empty one, even when every check passes. I therefore need to record whether the variable was set as well as its value, and call `qunsetenv` when it was not.

Restoring by hand before each assertion would be easy to forget at the next one, and weakening the assertions to expectations would let the test read output from a process that had not finished. An object whose destructor restores the variable covers the early return and the normal end alike. `DataHome` in the test support header already does this for XDG_DATA_HOME, so the pattern is familiar here. I keep the new class local because this test is the one that needs it. Passing an environment to each `QProcess` would not be enough, since `PlayWalk` takes no environment and probably relies on the inherited one.

The object lives for one round of the loop, so each round starts from the earlier state and then sets its own language. In the timeout example, LANGUAGE is C again once the test returns; if it was unset at the start, it is unset at the end. The player still sees the same four language values, and the checks stay as they are. I see no need for a separate test of the guard, because the existing cases already run through it.

@@ -142,6 +142,26 @@
   EXPECT_TRUE(again.readAllStandardOutput().contains("\"picture\":true"));
 }
 
+// While it lives, LANGUAGE is `language`, for the player's runs too; then it is
+// as it was before, set or unset, even when an assertion ends the test.
+class LanguageSetting {
+ public:
+  explicit LanguageSetting(const char* language)
+      : wasSet_(qEnvironmentVariableIsSet("LANGUAGE")), before_(qgetenv("LANGUAGE")) {
+    qputenv("LANGUAGE", language);
+  }
+  ~LanguageSetting() {
+    if (wasSet_) qputenv("LANGUAGE", before_);
+    else qunsetenv("LANGUAGE");
+  }
+  LanguageSetting(const LanguageSetting&) = delete;
+  LanguageSetting& operator=(const LanguageSetting&) = delete;
+
+ private:
+  bool wasSet_;
+  QByteArray before_;
+};
+
 // The player's own texts follow the locale (the tests run under LANGUAGE=C):
 // its help, the keyword list, its word on a bad configuration line, which
 // frames the game's file and line, and the checker's findings. Brazilian Portuguese for any
@@ -177,10 +197,9 @@
       {"pt_PT:en", "Uso: lumora", "demo.ini, linha 6 (entrada 5): um número de registradores de -5 é menor que zero",
        "erro.scp:1: rótulo 'nada' não existe neste script", "\ngoto RÓTULO\n    Salta para o rótulo.\n"},
   };
-  const QByteArray before = qgetenv("LANGUAGE");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.language);
-    qputenv("LANGUAGE", c.language);
+    const LanguageSetting setting(c.language);
     QProcess help;
     help.start(QStringLiteral(LUMORA_BIN), {"--help"});
     ASSERT_TRUE(help.waitForFinished(60000));
@@ -201,7 +220,6 @@
     const WalkResult r = PlayWalk(dir.path(), "start\nquit\n");
     EXPECT_EQ(r.Step(0)["error"].toString(), QString::fromUtf8(c.error));
   }
-  qputenv("LANGUAGE", before);
 }
 
 }  // namespace
